When two datasets show the same rows, a change made through one can pull the other's current row or open entry off its row. If the row moves in the order, the other view lands on a neighbour. If it leaves the view during an edit, the neighbour shows the typed values, and deleting removes that neighbour.

The current row should follow a row that moves, reported as a model move. An entry should stay tied to its own row and become current again when that row reappears. Posting over a deleted row should drop the entry and fail with cause Deleted. Deleting should be refused when the edited row is not current.

Several datasets can be views over one store, and each keeps its own current row and its own entry. The current row is held as a position, `m_current`, while the entry is held by row number, `m_editRow`. As long as only one view works on the rows, the two agree. They can separate when another view changes, hides or deletes the row, and much of the present code still assumes that they agree.

The first place where they separate is `rowChanged`. When the changed row has moved in the active order, the row is taken out with `removeFromView` and put back with `insertIntoView`. The insertion only raises `m_current` when it is at or after the new position. It has no notion that the row coming in is the one that was current a moment ago, so the view ends up on whatever row took the old position.

Take a view of five rows with the current row at position 1, and let another view change its name so that it belongs at position 3. Assuming the removal leaves position 1 on the following row, the insertion at 3 does not touch `m_current`, because 1 is less than 3, and the view now stands on the neighbour. With the new lines the search gives destination 4 in the numbering from before the move, the target is 3, and `afterMove(1, 1, 3)` returns 3, so the same row stays current.

I could keep the remove and insert pair and simply set `m_current` afterwards. That would be shorter, but any selection held by a grid would still be thrown off the row by the removal, and the grid and the dataset would then disagree. `beginMoveRows` tells Qt what actually happens, and Qt's persistent indexes go along with the row. The new position is followed by `dataChanged`, because a move alone does not say that the values are different.

The destination needs some care, because the row still stands at its old position while already holding its new values. The rest of the view is sorted, but this one element may not be. I let the row count as before itself only when the row after it also sorts before it. That keeps the predicate true for a leading part of the view, which `partitionPoint` requires. The result is also already the number that `beginMoveRows` expects: at least two past the old position for a move down, and at most the old position otherwise. When it equals the old position there is no move to announce, only a repaint.

The other rows must keep their place too. `afterMove` lowers a current position that the moving row jumps over on its way down and raises one that it jumps over on its way up. For a current row at position 2 and a move from 1 to 3, the answer is 1. For no current row, -1 stays -1, since no target is negative.

The second group of problems concerns an open entry. `record` returns the buffer for the position equal to `m_current` under `State::Edit`. Suppose the edited row stands at position 1 and another view changes it so that this view's filter no longer keeps it. The row that moves up to position 1 is then drawn with the typed values. Comparing `m_view[row]` with `m_editRow` ties the buffer to the right row, and when that row is hidden the buffer is drawn nowhere. The repaints in `setFieldValue` and `cancel` follow the same rule and look up the position of the edited row.

A hidden row may come back. A write refused by the database is probably undone by taking the row out of the views and placing it again, so I do not want to drop an entry as soon as its row leaves. Instead, `insertIntoView` makes the row under edit current when it enters again and emits `currentChanged`, with the end flags already cleared. `refilter` does its part by looking for the edited row rather than whichever neighbour holds the current position, provided the row is still live.

Rereading the rows needs the same treatment. `place` takes the key of `m_editRow` whenever the state is Edit, even if the row has been deleted, and a dead row holds no version to read a key from. With the `isLive` check the key stays empty, and `rowsReread` already treats an empty key as an entry to be dropped. When the row is found again and is in the view, it becomes the current one.

Posting is where a deleted row does real harm. `postRow` goes on to `checkEntry` without asking whether the edited row is still live, while the store's contract for a new version is a live row. I refuse before the checks run, since there is no point in asking the user to correct a field of a row that is gone. The entry is cancelled and the error carries `Cause::Deleted`, the cause the program already uses for a row that left with its entry. I give it its own text, because the existing one blames another user, and here the deletion may come from another window of the same program.

Deleting has the opposite problem. `remove` cancels the entry and then deletes the row at `m_current`, which may be a neighbour when the edited row has gone. `removeAndApply` also cancels first, so by the time it reaches `remove` the knowledge of which row was edited is lost. Both therefore note `m_editRow` before cancelling and refuse with the existing message when the current row is not that one. The entry is still dropped in that case, as any delete during an edit drops it today.

I considered a single helper member that returns the position of the edited row, since the same guard appears in a few places. It would need a declaration in the class, and the whole change can live in this source file, so I keep the checks where they are used. The liveness check also stays out of `viewPosition` itself, because I would have to check whether some path asks for a row's position after its status has already changed.

In ordinary use, with one view, the edited row is the current row, so the repaints hit the same position as before. What a listener does notice is `rowsMoved` in place of a removal and an insertion when a post reorders a row. Anything that listens only for the latter pair still has to be checked, although Qt's own views handle moves.

Tests should use two views over one store, ordered by a name. One case changes the first view's current row through the second, moving it down and then up, and checks the current row, the move signal and an unchanged neighbour count. Another hides the edited row through the filter, checks that no visible row shows the buffer, and lets the row return. A third deletes the edited row and expects the post to fail with `Cause::Deleted`, the state back in Browse and nothing pending from the entry. The last asks for a delete while the edited row is hidden and checks that every neighbour survives.

@@ -27,6 +27,24 @@
 bool sameValue(const QVariant &x, const QVariant &y)
 {
     return RowStore::compare(x, y) == 0;
+}
+
+// Where the row at position stands after the row at from has moved to the position to. Worked
+// example: a move from 1 to 3 takes 1 to 3, 2 to 1 and 3 to 2, and leaves 0 and 4.
+int afterMove(int position, int from, int to)
+{
+    if (position == from)
+        return to;
+    if (from < position && to >= position)
+        return position - 1;
+    if (from > position && to <= position)
+        return position + 1;
+    return position;
+}
+
+DatasetError nothingToRemove(const QString &name)
+{
+    return DatasetError(QStringLiteral("%1 não tem registro para excluir.").arg(name));
 }
 
 } // namespace
@@ -361,7 +379,8 @@
     place.position = m_current;
     if (m_current >= 0)
         place.currentKey = keyOf(m_view[m_current]);
-    if (m_state == State::Edit)
+    // A row deleted through another view has no key to be found by: its entry goes.
+    if (m_state == State::Edit && changes().isLive(m_editRow))
         place.editKey = keyOf(m_editRow);
     return place;
 }
@@ -415,6 +434,9 @@
             m_buffer.clear();
             m_state = State::Browse;
             emit stateChanged(m_state);
+        } else if (const int edited = viewPosition(m_editRow); edited >= 0) {
+            // The row under edit is the current one wherever the view shows it.
+            m_current = edited;
         }
     }
     endResetModel();
@@ -536,7 +558,11 @@
     if (!isActive())
         return;
     // The current row is remembered by row number, as positions change with the rebuild.
-    const int row = m_current >= 0 ? m_view[m_current] : -1;
+    int row = m_current >= 0 ? m_view[m_current] : -1;
+    // During an edit it is the entry's row that is looked for, even when the view had lost it and
+    // a neighbour stood at the current position.
+    if (m_state == State::Edit && changes().isLive(m_editRow))
+        row = m_editRow;
     beginResetModel();
     rebuildView();
     const int position = row >= 0 ? viewPosition(row) : -1;
@@ -574,9 +600,18 @@
     const int position = int(m_view.partitionPoint([&](int a) { return m_orders->less(a, row); }));
     beginInsertRows({}, position, position);
     m_view.insert(size_t(position), row);
-    if (m_current >= position)
+    // The row under edit, back after another view's change hid it or took it out, is the current
+    // row again.
+    const bool edited = m_state == State::Edit && row == m_editRow;
+    if (edited)
+        m_current = position;
+    else if (m_current >= position)
         ++m_current;
     endInsertRows();
+    if (edited) {
+        m_bof = m_eof = false;
+        emit currentChanged();
+    }
 }
 
 // ---- rows told by the store ----
@@ -616,13 +651,38 @@
     const Move move = std::exchange(m_moving, {});
     m_orders->putBack(row, move.orders);
     const bool kept = keeps(currentFilter(), row);
-    // A row still kept and not moved in the active order stays at its position and is only
-    // repainted.
-    if (move.position >= 0 && kept && !m_orders->isActiveAmong(move.orders)) {
-        emit dataChanged(index(move.position, 0), index(move.position, fieldCount() - 1));
-        return;
-    }
-    // Otherwise it leaves its old position and, if still kept, enters at the new one.
+    // A row shown before and still kept does not leave the view: it moves to its new position,
+    // where that differs, and is repainted. The current row and the indexes held by the windows
+    // go along with it.
+    if (move.position >= 0 && kept) {
+        int position = move.position;
+        if (m_orders->isActiveAmong(move.orders)) {
+            const auto before = [&](int a) { return m_orders->less(a, row); };
+            // The row still stands at its old position with its new values. It counts as before
+            // itself only when the row after it does too, so that the rows before the new place
+            // are a leading part of the view, as the search needs.
+            const size_t after = size_t(position) + 1;
+            const bool down = after < m_view.size() && before(m_view[after]);
+            // Counted with the row at its old position, as beginMoveRows wants it: two or more
+            // past that position when the row goes down, at most that position otherwise.
+            const int destination = int(m_view.partitionPoint(
+                [&](int a) { return a == row ? down : before(a); }));
+            if (destination != position) {
+                // Going down, the row leaves a place before its new one.
+                const int target = down ? destination - 1 : destination;
+                beginMoveRows({}, position, position, {}, destination);
+                m_view.erase(size_t(position));
+                m_view.insert(size_t(target), row);
+                m_current = afterMove(m_current, position, target);
+                endMoveRows();
+                position = target;
+            }
+            m_bof = m_eof = false;
+        }
+        emit dataChanged(index(position, 0), index(position, fieldCount() - 1));
+        return;
+    }
+    // Otherwise the filter now hides a row it showed, or shows one it hid.
     if (move.position >= 0)
         removeFromView(move.position);
     if (kept)
@@ -905,7 +965,9 @@
 {
     // The row under edit shows the buffer in the model as well; a row being inserted is not in the
     // view.
-    if (row == m_current && m_state == State::Edit)
+    // It is known by its number: when another view's change hides it, the row that takes its
+    // position shows its own values.
+    if (m_state == State::Edit && m_view[row] == m_editRow)
         return Record(*this, m_buffer);
     return storedRecord(m_view[row]);
 }
@@ -1027,9 +1089,13 @@
     if (slot.isNull() == converted.isNull() && sameValue(slot, converted))
         return;
     slot = converted;
-    // Only an edited row is in the view and needs repainting.
-    if (m_state == State::Edit && m_current >= 0)
-        emit dataChanged(index(m_current, 0), index(m_current, fieldCount() - 1));
+    // Only an edited row can be in the view and need repainting; one that another view's change
+    // hid or deleted has no position here.
+    if (m_state == State::Edit && changes().isLive(m_editRow)) {
+        const int position = viewPosition(m_editRow);
+        if (position >= 0)
+            emit dataChanged(index(position, 0), index(position, fieldCount() - 1));
+    }
     emit fieldChanged(field);
 }
 
@@ -1066,6 +1132,13 @@
     // Outside an entry the returned Undo has row -1, so undo() does nothing with it.
     if (m_state != State::Edit && m_state != State::Insert)
         return undo;
+    // Another view over the rows may have deleted the row since the entry began: there is nothing
+    // to write the values to, and the entry goes as the row did.
+    if (m_state == State::Edit && !changes().isLive(m_editRow)) {
+        cancel();
+        throw DatasetError(QStringLiteral("O registro não foi gravado: ele já foi excluído."),
+                           DatasetError::Cause::Deleted);
+    }
     checkEntry();
     // Written changes are made final first, so the snapshot and undo hold only this post.
     if (changes().hasApplied())
@@ -1135,12 +1208,17 @@
     if (m_state != State::Edit && m_state != State::Insert)
         return;
     // An edited row showed the buffer, so it is repainted with its stored values.
-    const bool editing = m_state == State::Edit;
+    // A new row has no number yet, and -1 stands for it here.
+    const int edited = m_editRow;
     m_buffer.clear();
     m_editRow = -1;
     setState(State::Browse);
-    if (editing && m_current >= 0)
-        emit dataChanged(index(m_current, 0), index(m_current, fieldCount() - 1));
+    // The edited row need not be the current one: another view's change may have hidden it.
+    if (edited >= 0 && m_current >= 0 && changes().isLive(edited)) {
+        const int position = viewPosition(edited);
+        if (position >= 0)
+            emit dataChanged(index(position, 0), index(position, fieldCount() - 1));
+    }
     emit currentChanged();
 }
 
@@ -1152,9 +1230,14 @@
         return;
     }
     // An edit is dropped before its row is deleted.
+    const int edited = m_editRow;
     cancel();
     if (!isActive() || m_current < 0)
-        throw DatasetError(QStringLiteral("%1 não tem registro para excluir.").arg(m_name));
+        throw nothingToRemove(m_name);
+    // The edited row may have left the view through another one: the neighbour now at the current
+    // position is not the row to delete.
+    if (edited >= 0 && m_view[m_current] != edited)
+        throw nothingToRemove(m_name);
     // Written changes are made final first, as in postRow.
     if (changes().hasApplied())
         commitUpdates();
@@ -1382,7 +1465,11 @@
         cancel();
         return;
     }
+    // Checked here as in remove(), which no longer knows the edited row once the entry is dropped.
+    const int edited = m_editRow;
     cancel();
+    if (edited >= 0 && (m_current < 0 || m_view[m_current] != edited))
+        throw nothingToRemove(m_name);
     if (changes().hasApplied())
         commitUpdates();
     // The snapshot is taken before remove() changes the row, so undo can bring it back.
